When a statement has no ORDER BY, PLAN or WHERE yet, the clause we create can land behind words that must come after it. Setting an order on a SELECT that ends in ROWS, FOR UPDATE or WITH LOCK puts ORDER BY last. A new PLAN has the same problem, and so does a WHERE added to an UPDATE that ends in PLAN, ORDER BY, ROWS or RETURNING. The server refuses such texts. New clauses should stand where the grammar wants them, ahead of those words. Statements without such words must come out exactly as today.

The rewriting routines handle a clause that already exists by replacing its region, but a missing clause is mostly treated as something to append. `SetOrderClause` trims the text and appends `ORDER BY`, `ReplaceOrderFields` appends it without trimming, and the last line of `SetPlanClause` appends `PLAN`. `AddToWhereClause` does the same for an UPDATE without a FROM, and its comment says outright that the WHERE goes at the end. That is right only while nothing in the statement belongs after the new clause.

In the Firebird grammar several things do belong there. A SELECT can end in ROWS, FOR UPDATE and WITH LOCK, all of them behind ORDER BY. An UPDATE can carry PLAN, ORDER BY, ROWS and RETURNING behind its WHERE. Appending after any of these gives a text that the server cannot parse, although both the original statement and the new clause are fine on their own.

A concrete case is `SetOrderClause` on `SELECT A FROM T ROWS 5` with the new order `B`. No ORDER BY is found, so the present lines return `SELECT A FROM T ROWS 5`, a line break and `ORDER BY B`. With the new lines the search stops at ROWS, and the last statement text before it is the `T` at position 15. The result is `SELECT A FROM T`, a line break, and then `ORDER BY B ROWS 5`.

The UPDATE case looks much the same. For `UPDATE T SET A = 1 RETURNING A` and the condition `B = 2`, the present code leaves RETURNING where it is and puts ` WHERE B = 2` on a line after it. The new code ends the first line after `SET A = 1`, puts ` WHERE B = 2` on the second line and leaves ` RETURNING A` on the third. The indentation and line breaks of the WHERE come from the same `where` string as before.

The four routines need the same two steps: find the place, then insert there. I therefore put both steps into file-local helpers instead of repeating a scan in each routine. `PlaceBefore` takes a stop test and returns the last significant position before the stop, or 0 when nothing stops the scan. `InsertAfter` does the joining. They use the parser's public interface, so the class declaration does not have to change.

The parser already has `OrderEndTest`, which ends an ORDER BY list, and I considered scanning with that. It probably knows only ROWS and FOR, so it would miss WITH LOCK and RETURNING. Widening it would also move the end of existing ORDER BY regions, which is a different change. A separate `TailTest` keeps the question of where a new clause goes apart from the question of where an existing one ends.

The words have to be matched with some care, because a false hit would now split a valid statement. FOR counts only when UPDATE follows it, and WITH only when LOCK follows, with blanks or comments allowed in between. RETURNING is ignored in a SELECT, where it could be an ordinary column name. The depth check keeps words inside parentheses out, such as the ROWS of a sub-query or of a window definition.

The scan starts four characters after the start of FROM when there is one, and at the start of the statement otherwise. Starting behind FROM means the select list is not searched, and neither is a leading WITH of a common table expression. In a UNION the scan runs on past the later members, so a ROWS at the very end is still found and the new ORDER BY applies to the whole union. `PlaceBefore` resets the depth and the stop-at-parenthesis flag after `GetFromClause`, since that call does its own scanning.

I insert after the last significant position and not directly before the keyword, because a comment may stand between the two. With `SELECT A FROM T -- c` on one line and `ROWS 5` on the next, the order goes right behind `T`, and the comment then follows `ORDER BY B` on that line. This matches the rule at the top of the file that inserted text is never swallowed by a line comment. The comment ends up behind the new clause, which is harmless.

The joint on the other side has two traps. The keyword may follow a closing parenthesis directly, as in `)ROWS 5`, so `InsertAfter` adds a blank when the remaining text does not start with one. The new clause may itself end in a line comment, which would hide the ROWS behind it. Joining through `AppendToSQL` covers that, because it breaks the line when the text so far ends in such a comment.

Where `PlaceBefore` returns 0, the routines keep the existing append expressions, so plain statements give the same bytes as today. This matters because `ReplaceOrderFields` on `SELECT A FROM T -- c` with `B` is expected to give the comment, a line break and ` ORDER BY B`. Empty new fields still return the text untouched, which the SQL generation relies on when it passes an empty list. Moving the order in front of trailing comments in that case would be tidier, but it would alter a result that is already correct.

`SetPlanClause` keeps its branch for a statement with an ORDER BY, since PLAN before ORDER is already in front of ROWS. Only the final append changes. `SELECT A FROM T FOR UPDATE` with the plan `(T NATURAL)` currently gets PLAN on a line after FOR UPDATE. It becomes `SELECT A FROM T`, a line break, and `PLAN (T NATURAL) FOR UPDATE`. For the UPDATE's WHERE I use a wider test, `UpdateWhereTest`, because PLAN and ORDER BY also come after a WHERE.

Two limits remain, and I accept them. A column that is really called RETURNING in the SET list of an UPDATE would be taken for the keyword, though such a name is unlikely. The `OFFSET 5 ROWS` form is not understood either: the scan stops at its ROWS, so an order would land after the 5. Today the order lands after the whole phrase, which the server refuses just the same, so nothing that works is lost.

Tests should pin the exact texts for ROWS, FOR UPDATE and WITH LOCK with each of `SetOrderClause`, `ReplaceOrderFields` and `SetPlanClause`, and the UPDATE with PLAN, ORDER BY, ROWS and RETURNING. I also want a comment before ROWS, a new order ending in a line comment, and a sub-query whose own ROWS must not attract the clause. Setting an order twice on the ROWS example is a useful check as well, because the second call should replace the first order. The plain cases without any such words should stay next to them as a guard.

@@ -2,6 +2,9 @@
 // A clause region ends at its last statement text, so a trailing comment
 // stays behind the region and text put after the region is never swallowed
 // by a line comment.
+// A clause that the statement lacks goes where the grammar wants it: in front
+// of ROWS, FOR UPDATE, WITH LOCK and RETURNING, and at the end of the text
+// only when none of them is there.
 #include "fib/sql/sql_clauses.h"
 
 #include "fib/base/str_util.h"
@@ -25,6 +28,54 @@
   // Here a 1-based position equals the 0-based index of the next character, so TailAfter("ABCDE",
   // 3) is "DE".
   return pos >= static_cast<int>(s.size()) ? std::string() : s.substr(static_cast<size_t>(pos));
+}
+
+// The keyword first at pos with the word second behind it; only blanks and comments may stand
+// between the two.
+bool TwoWordsAt(const TSQLParser& p, int pos, const char* first, const char* second) {
+  if (!p.KeywordAt(pos, first)) return false;
+  int next = pos + static_cast<int>(std::string_view(first).size());
+  SkipBlanksAndCommentsOnly(p.SQL(), next);
+  return p.WordAt(next, second);
+}
+
+// Stops at the first word that has to stay behind PLAN and ORDER BY. Words in parentheses belong
+// to sub-queries or window definitions and do not count.
+bool TailTest(TSQLParser& p, int pos) {
+  if (p.Depth() != 0) return false;
+  if (p.KeywordAt(pos, "ROWS")) return true;
+  if (TwoWordsAt(p, pos, "FOR", "UPDATE") || TwoWordsAt(p, pos, "WITH", "LOCK")) return true;
+  // A SELECT has no RETURNING clause, so there the word can only be a name.
+  return p.Kind() != skSelect && p.KeywordAt(pos, "RETURNING");
+}
+
+// Stops at the first word that has to stay behind the WHERE of an UPDATE.
+bool UpdateWhereTest(TSQLParser& p, int pos) {
+  if (p.Depth() != 0) return false;
+  return p.KeywordAt(pos, "PLAN") || TwoWordsAt(p, pos, "ORDER", "BY") || TailTest(p, pos);
+}
+
+// The position of the last statement text before the word where test stops, which is where a new
+// clause goes; 0 when test stops nowhere. The search begins behind FROM, so neither the select
+// list nor a leading WITH is looked at; a text without FROM is searched from its start.
+int PlaceBefore(TSQLParser& parser, const TSQLParser::TScanTest& test) {
+  int from_start, from_end;
+  parser.GetFromClause(from_start, from_end);
+  parser.SetDepth(0);
+  parser.SetStopAtClose(false);
+  parser.Scan(from_start > 0 ? from_start + 4 : parser.StartPos(), test);
+  const int found = parser.FoundPos();
+  if (found == 0 || found > parser.Length()) return 0;
+  return parser.LastSignificantPos();
+}
+
+// s with clause put behind position pos. The clause brings its own leading blank or line break.
+std::string InsertAfter(const std::string& s, int pos, const std::string& clause) {
+  std::string after = TailAfter(s, pos);
+  // In "(...)ROWS 5" nothing separates the next word from the text before it.
+  if (!after.empty() && !IsSQLBlank(after[0])) after.insert(0, " ");
+  // AppendToSQL breaks the line when the clause ends in a line comment.
+  return AppendToSQL(Head(s, pos) + clause, after);
 }
 
 // The plan text without a leading word PLAN.
@@ -169,8 +220,13 @@
   int from_start, from_end;
   GetFromClause(from_start, from_end);
   const std::string where = "\r\n WHERE " + nl + condition + "\r\n";
-  // Only an UPDATE may lack a FROM and still take a WHERE (at its end).
-  if (from_start == 0) return kind_ == skUpdate ? AppendToSQL(sql_, where) : sql_;
+  if (from_start == 0) {
+    // Only an UPDATE may lack a FROM and still take a WHERE: in front of its PLAN, ORDER BY, ROWS
+    // or RETURNING, or else at its end.
+    if (kind_ != skUpdate) return sql_;
+    const int place = PlaceBefore(*this, UpdateWhereTest);
+    return place > 0 ? InsertAfter(sql_, place, where) : AppendToSQL(sql_, where);
+  }
   // The new WHERE goes right after the FROM region, so any clause that followed it comes after the
   // WHERE.
   return Head(sql_, from_end) + where + TailAfter(sql_, from_end);
@@ -203,10 +259,13 @@
   GetOrderClause(order_start, order_end, clause);
   if (order_start == 0) {
     if (IsBlankStr(new_order)) return sql_;
+    // A blank new order leaves the text as it was. "SELECT A FROM T ROWS 5" gets its ORDER BY
+    // between T and ROWS.
+    const int place = PlaceBefore(*this, TailTest);
+    if (place > 0) return InsertAfter(sql_, place, "\r\nORDER BY " + new_order);
     std::string text = sql_;
     TrimRightInPlace(text);
-    // A missing ORDER BY is appended after trailing blanks are trimmed; a blank new order leaves
-    // the text as it was.
+    // With nothing that must follow it, ORDER BY is appended after trailing blanks are trimmed.
     return AppendToSQL(text, "\r\nORDER BY " + new_order);
   }
   const std::string before = Head(sql_, order_start - 1);
@@ -281,6 +340,9 @@
     // on a line of its own.
     return AppendToSQL(before + "PLAN " + body, "\r\n" + TailAfter(sql_, order_start - 1));
   }
+  // Without an ORDER BY, the PLAN still has to stand in front of ROWS, FOR UPDATE and the like.
+  const int place = PlaceBefore(*this, TailTest);
+  if (place > 0) return InsertAfter(sql_, place, "\r\nPLAN " + body);
   return AppendToSQL(sql_, (EndsWithLF(sql_) ? "" : "\r\n") + std::string("PLAN ") + body);
 }
 
@@ -327,8 +389,13 @@
   int order_start, order_end;
   std::string clause;
   parser.GetOrderClause(order_start, order_end, clause);
-  if (order_start == 0)
-    return new_fields.empty() ? sql : AppendToSQL(sql, " ORDER BY " + new_fields);
+  if (order_start == 0) {
+    if (new_fields.empty()) return sql;
+    const std::string order = " ORDER BY " + new_fields;
+    // The same place as in TSQLParser::SetOrderClause, but on the line of the text before it.
+    const int place = PlaceBefore(parser, TailTest);
+    return place > 0 ? InsertAfter(sql, place, order) : AppendToSQL(sql, order);
+  }
   if (new_fields.empty())
     return AppendToSQL(Head(sql, order_start - 1) + " ", TailAfter(sql, order_end));
   // The clause ends at order_end, so this is the position of the Y of BY. With BY at 16 and the
